The alarm message is always the fixed text from the settings. Someone who comes back to the window after a while reads that the tea is ready, but not since when, nor from what time it is cool enough to drink.

Please let the message contain {Uhrzeit} and {Datum}, shown as the time (14:05) and the date (24.03.2025) at which the alarm message appears. {Uhrzeit+5} and {Datum+5} should mean five minutes later, with any offset of one to three digits. Any other text in the message, including braces written differently, must appear exactly as it is stored.

When an alarm comes up, runOnce brings the window back and passes m_settings.alarmMessage straight to m_view.showAlarmMessage. Nothing between the setting and the view looks at the text, so the heading says the same thing whenever the alarm happens. With the default message, "Der Tee ist fertig!", a user who was out of the room cannot tell whether the tea has been ready for one minute or for forty. This matters mostly when the program is set to stay open after the alarm, because then the message can remain on screen long after the sound is over.

The message is already free text that the user writes, so the least intrusive answer is to let that text say where the time belongs. Always appending the time would alter the heading for everybody, including people who chose a short message on purpose. It would also break any check that expects the stored message to reach the view unchanged. A new option flag would need a field in TimerSettings and a control in the settings dialog, and it still could not decide where in the sentence the time goes. With placeholders, the user decides both.

I use the German words {Uhrzeit} and {Datum}, since the default texts and the alarm kinds are German too. The date is worth having because a countdown can run past midnight, and a bare 23:50 read the next morning is ambiguous. The optional offset in minutes covers the other thing a tea drinker wants to know, namely when the cup is cool enough. The offset is limited to three digits, which reaches beyond sixteen hours and keeps the conversion to int and the multiplication by 60 far from any overflow.

Take the message "Fertig um {Uhrzeit}, trinkbar ab {Uhrzeit+5}" and an alarm whose message appears at 14:05. At present the view receives exactly those characters, braces included. With the placeholders filled in, it receives "Fertig um 14:05, trinkbar ab 14:10". If the message appears at 23:58 on 24.03.2025 instead, {Uhrzeit+5} gives 00:03 and {Datum+5} gives 25.03.2025. That second case is why I calculate with QDateTime and not with QTime: a QTime wraps around at midnight, but it has no date to carry forward.

The clock is read once per alarm, in the call that shows the message, and the same value serves all placeholders in the text. If each placeholder read the clock for itself, a minute or a day could turn between two of them, and the time and date in one sentence would disagree. The reading also happens after bringBack and before the sound starts, so neither the tones nor the stillness after them delays the time shown.

There is one subtlety with overlapping countdowns. The loop that ends in while (m_pending) runs a further alarm when a second countdown runs out during the first one. That further alarm goes through runOnce again and so reads the clock afresh. What it shows is the moment its own message appears, which can be somewhat later than the moment its countdown reached zero. Recording the earlier moment would need a new member in the class, and the difference is only what remains of the alarm already running. I accept that and describe the value as the time at which the message appears.

I match the placeholders with one QRegularExpression and build the result from left to right, copying the stretches between matches. Successive calls to QString::replace would handle the two plain words, but not an offset with a variable number. The match is deliberately strict: {uhrzeit}, {Uhrzeit+}, {Uhrzeit+1000} and {Uhrzeit + 5} do not match and stay as typed. A message without placeholders produces no match, so the whole text is copied and the view gets what it gets today. Only a stored message that already contains one of the exact forms will look different, which is the purpose.

The two helpers belong in an unnamed namespace directly above runOnce, since nothing outside needs them and the class declaration can stay as it is. The formats are fixed as HH:mm and dd.MM.yyyy, which suits the German wording around them and does not depend on the system locale. A hint about the placeholders in the settings dialog would probably help users to find them, but that is a separate matter.

Tests should pin down that a plain message arrives unchanged and that the near misses above survive character for character. For the filled-in values, a test can take the clock just before and just after the alarm and accept the text for either reading, so that a turning minute does not make it fail. One message with a placeholder at the start, one in the middle and text after the last one would also cover the copying between matches.

@@ -6,6 +6,8 @@
 #include "sound/IAlarmSound.h"
 #include "timer/BeepRepeater.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 AlarmSequence::AlarmSequence(AlarmView &view, IAlarmSound &sound, const TimerSettings &settings)
@@ -39,13 +41,49 @@
     } while (m_pending);
 }
 
+namespace {
+
+// What the placeholder of that name stands for at the given moment.
+QString placeholderText(const QString &name, const QDateTime &moment)
+{
+    if (name == QStringLiteral("Datum"))
+        return moment.toString(QStringLiteral("dd.MM.yyyy"));
+    return moment.toString(QStringLiteral("HH:mm"));
+}
+
+// The alarm message with its placeholders filled in: {Uhrzeit} and {Datum}
+// stand for the time and the date of now, {Uhrzeit+5} and {Datum+5} for those
+// five minutes later (one to three digits). Whatever is written differently
+// stays as it is.
+QString withPlaceholdersFilled(const QString &message, const QDateTime &now)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{(Uhrzeit|Datum)(?:\\+([0-9]{1,3}))?\\}"));
+    QString text;
+    qsizetype copied = 0; // the message up to here is in the text already
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(message);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int minutes = match.captured(2).toInt(); // 0 when none are given
+        text += message.mid(copied, match.capturedStart() - copied);
+        text += placeholderText(match.captured(1), now.addSecs(minutes * 60));
+        copied = match.capturedEnd();
+    }
+    text += message.mid(copied);
+    return text;
+}
+
+} // namespace
+
 bool AlarmSequence::runOnce()
 {
     m_restarted = false;
     m_view.enableStartControls();
     m_view.clearRemainingTime();
     m_view.bringBack();
-    m_view.showAlarmMessage(m_settings.alarmMessage);
+    // The clock is read once, so that all placeholders tell of the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    m_view.showAlarmMessage(withPlaceholdersFilled(m_settings.alarmMessage, now));
     m_sound.takeSoundFailure(); // only what this alarm's sound does counts
     const Outcome outcome = sound();
     if (outcome == Outcome::ProgramEnding)
